The search field of a market list treats the submitted text as one literal string. A stray space in front of a name hides offers that should appear, two parts of a name only match if they touch in that order, and no seller can be left out.

Please have the field accept several space-separated words that must all match, in any order. A leading '-' should exclude offers matching that word, and paired double quotes should keep a phrase, or a literal '-', together. Blank text should show the full list. Matching stays case-sensitive, and filterText() still returns the text as submitted.

Serials passes the whole of _filterText to Matches for each offer that is not null, and the base Matches is a plain find on _ownerUserName. The only special case is an empty _filterText, which keeps every such offer. Whatever the player types is therefore one literal needle, including its spaces.

That is stricter than a search field should be. Take an offer whose owner is "yumin" and the text " min" with a leading space. find looks for " min", does not find it, and the offer disappears although "min" alone would have kept it. A text made only of spaces is not empty either, so it drops every offer whose owner name lacks that run of spaces.

The second weakness is that a player cannot combine hints. With the owners "yumin park" and "parkmin", the text "min park" gives only "yumin park" under the present code, because "parkmin" does not contain that exact sequence. There is also no way to say "not this seller", which is useful in a market where one owner may fill many rows.

I want to split the text into terms and ask Matches once per term. Matches is virtual, and each market list decides through it how a name matches, so the combination of terms belongs above it, in Serials. If I split the text inside the base Matches instead, any subclass with its own version would miss the feature. An override now receives one word or phrase at a time, and that text is still never empty, which agrees with what the header promises.

The syntax should stay small: blanks separate words, a leading '-' excludes, and paired double quotes hold a phrase together. For "min park" the terms are "min" and "park"; "yumin park" and "parkmin" both contain each of them, so both offers stay. For "park -yumin" the terms are "park" and an excluded "yumin", so "parkmin" stays and "yumin park" goes. The present code would look for the literal "park -yumin" and find neither.

Giving '-' and the quotes a meaning changes some texts that work today. Submitting "-bot" currently finds an owner called "a-bot", and afterwards it hides that owner. The quotes are the way back: "-bot" written inside double quotes is a literal term again. In the same way a quoted "park min" asks for those two words side by side, as the unquoted text does now. A '-' inside a word, as in "a-bot", keeps its ordinary meaning.

Malformed input should do something sensible without an error path. A '-' followed by a blank or by the end of the text is a word of its own. A double quote with no partner is an ordinary character, so a half-typed phrase is still split into words. A pair of quotes with nothing between them yields no term at all. This last rule matters because find on an empty string succeeds for every name, and an excluded empty phrase would otherwise clear the whole list.

When no term is left, whether the text is empty, blank or just an empty pair of quotes, the test over the terms is true for every offer. This keeps today's behaviour for the empty filter, including the fact that Matches is not asked at all. Null offers are still dropped first, before the offer is dereferenced.

I keep _filterText exactly as submitted and split it when the list is built. filterText() is public and should keep returning what the player typed. Storing the parsed terms would also need a new member in the class, while splitting a short text once per rebuild costs next to nothing. The splitting itself needs nothing from the class, so a file-local function is enough, and only the call to the protected Matches has to stay inside the member function.

I leave case sensitivity alone. "min" finds "yumin" but not "Min" by a stated rule, and folding case properly for UTF-8 names is a separate question. The separators are likewise ASCII only: space, tab and line breaks. Splitting at those bytes is safe in UTF-8, because they never occur inside a multi-byte character. One thing still has to be checked in the subclasses: a Matches that returns true for any text would make an exclusion empty its list.

Tests should go through OnSearchTextSubmit and compare Serials. The useful cases are a text with surrounding blanks, two words in either order, an excluded word, a quoted phrase, a quoted word that starts with '-', a lone '-', an unpaired quote, and a blank text that gives the full list. One more case should confirm that filterText() returns the submitted text unchanged, and one that "min" still misses "Min". The sort call after the filter is untouched, so the order of the remaining offers needs no new cases.

@@ -1,10 +1,15 @@
 /*
- * Runs the sort box, order toggle and search of a market screen. The callbacks change the sort,
+ * Runs the sort box, order toggle and search of a market screen. The search text is split into words
+ * and quoted phrases: an offer must match each, or fail it after a '-'. The callbacks change the sort,
  * direction or filter and then call UpdateList, which rebuilds all serials through Offers, Matches
  * and the sorter and hands them to the delegate. Subclasses supply the offers and the market kind;
  * Awake passes that kind on, so it has to run before the delegate is asked for a cat.
  */
 #include "game/interface/list/MarketListTab.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/controller/CatListSorter.h"
@@ -15,6 +20,47 @@
 
 namespace Pawmark::Interface {
 
+namespace {
+
+// One word or quoted phrase of a search text, never empty. Offers that match an excluded term are
+// left out; offers that do not match one of the others are too.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// Splits a search text at blanks: `park -"yu min"` wants "park" and excludes "yu min". A quote
+// without a closing one is an ordinary character, and so is a '-' inside quotes or inside a word.
+std::vector<SearchTerm> ParseSearch(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<SearchTerm> terms;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        SearchTerm term;
+        // A '-' that stands alone excludes nothing; it is a word itself.
+        if (text[at] == '-' && at + 1 < text.size() &&
+            blanks.find(text[at + 1]) == std::string_view::npos) {
+            term.excluded = true;
+            ++at;
+        }
+        const size_t closing = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        size_t end = 0;
+        if (closing != std::string::npos) {
+            term.text = text.substr(at + 1, closing - at - 1);
+            end = closing + 1;
+        } else {
+            end = std::min(text.find_first_of(blanks, at), text.size());
+            term.text = text.substr(at, end - at);
+        }
+        // An empty phrase would match every name, so it is dropped.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return terms;
+}
+
+}  // namespace
+
 void MarketListTab::Awake() {
     if (!_listDelegate) _listDelegate = gameObject()->GetComponentInChildren<MarketCatListDelegate>(true);
     // market() and own() are pure virtual here, so this waits for Awake instead of running in a
@@ -22,16 +68,24 @@
     if (MarketCatListDelegate* list = _listDelegate.Get()) list->SetKind(market(), own());
 }
 
-// Case-sensitive substring search: "min" finds "yumin" but not "Min".
+// Case-sensitive substring search for one term of the search text: "min" finds "yumin" but not
+// "Min".
 bool MarketListTab::Matches(const GameData::OwnedCat& cat, const std::string& text) const {
     return cat._ownerUserName.find(text) != std::string::npos;
 }
 
 std::vector<int32_t> MarketListTab::Serials() const {
+    const std::vector<SearchTerm> terms = ParseSearch(_filterText);
+    const auto wanted = [&](const GameData::OwnedCat& cat) {
+        return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+            return Matches(cat, term.text) != term.excluded;
+        });
+    };
     std::vector<const GameData::OwnedCat*> cats;
     for (const GameData::OwnedCat* cat : Offers()) {
-        // Null offers are dropped, and an empty filter keeps all others without asking Matches.
-        if (cat && (_filterText.empty() || Matches(*cat, _filterText))) cats.push_back(cat);
+        // Null offers are dropped, and a filter without terms keeps all others without asking
+        // Matches.
+        if (cat && wanted(*cat)) cats.push_back(cat);
     }
     Controller::CatListSorter::Sort(cats, sortList(), _catSort, _catAscending);
     std::vector<int32_t> serials;
@@ -78,7 +132,8 @@
 }
 
 void MarketListTab::OnSearchTextSubmit(const std::string& text) {
-    // Submitting an empty text brings the full list back.
+    // Submitting an empty or blank text brings the full list back. The text is kept as submitted;
+    // Serials splits it into terms.
     _filterText = text;
     UpdateList();
 }
